When a piece of work at desk B goes wrong, the test does not say enough. Whatever the action printed is dropped once desk B answers, and if desk B dies, the report carries the error output of earlier, successful work as well. Worse, an action whose last printed text has no line end leaves the test waiting forever, although desk B has answered. A failing `run` should show what that piece of work printed and, when the process died, how it ended. Unfinished printed text must not hide the answer. The texts of answered failures from `tryRun` stay as they are.

Desk B answers each piece of work with a line that begins with `kAnswerMark` and continues with a small JSON object holding `code` and `said`. The waiting side in `tryRun` reads whole lines, collects those that do not start with the mark in `said`, and takes the first marked line as the answer. That works as long as the action prints nothing or prints complete lines. Three things go wrong outside that case, and they all come from how desk B's output is read.

The most serious one is the wait. The test `line.startsWith(kAnswerMark)` assumes that the mark is always the first byte of a line. If an action prints `half` without a line end and then returns, the output is `half`, the mark, and `{"code":0,"said":""}` on a single line. The present code sees a line starting with `h`, appends it to `said` and goes back to `waitForReadyRead(-1)`. Desk B has finished and is waiting for its next input line, so neither side moves again. Only a time-out of the whole test process would end this.

The second is lost output. On an answered failure `tryRun` returns only the answer's text, and the collected `said` goes out of scope. Suppose an action prints `row 7 missing` and then throws an `AppError` with number 3022 and text `duplicate`. `run` reports `3022: duplicate` after the action's name, and the line that would explain it is gone. The error output is not even looked at in this case.

The third is output from the wrong work. The error output is a separate channel that is read in one place only, the branch for a desk B that has ended. The process is kept across many pieces of work, so `readAllStandardError` returns everything written there since the process started. A warning from a successful action in an earlier test then appears under `desk B was killed: ` as if the dying action had written it. The unread text also stays buffered in the test process for the rest of the run.

For the error output I set `QProcess::MergedChannels` on the server before it starts. The alternative is to keep the channels apart and call `readAllStandardError` when the answer arrives. But these are two pipes, and an answer on one says nothing about whether the other has been read to the same point. With one channel, whatever the action wrote to either stream before the answer also arrives before it. The order between the two streams can still differ from the order of the calls, because the standard output is buffered, but for a failure report that is acceptable.

Merging makes the first problem more pressing, because a warning without a line end on the error output now also lands in front of the mark. So the mark has to be found anywhere in the line. I use the last mark: the JSON writer escapes control characters, so the byte cannot occur inside the answer, and everything after the last mark is the JSON object. For the `half` example the mark is at index 4, the first four bytes are printed text, and the outcome has code 0. `tryRun` then returns the empty string, as it does for any successful save.

I considered having desk B write a line end before every answer instead. That would fix the wait as well, but it would put an empty line into the output of every piece of work that leaves no line unfinished, and the reader would still accept anything behind a leading mark as an answer. Doing it in the reader keeps what desk B writes unchanged and puts the decision in one small function, `readOutputLine`.

That function also has to handle a mark that the action printed itself. Today a line beginning with such a byte counts as an answer: the JSON does not parse, the object is empty, `toInt()` gives 0, and the work counts as saved. The real answer then stays in the pipe and is taken for the next piece of work. I accept a line as the answer only when the text after the mark parses to an object that contains `code`, and treat it as printed text otherwise. Reporting a failure on the unreadable line would avoid the false success, but it would still leave requests and answers out of step.

The next question is where the extra text should go. `tryRun` has callers that keep the returned text, among them the repair tests, and they may compare it. I therefore leave its result alone for answered failures: the answer's text, or `desk B failed` when there is none. The printed output goes only into the failure that `run` raises, where a person reads it. Both need the same exchange with desk B, so that moves into a function in the unnamed namespace, `handOver`, which returns a `Report`. `tryRun` passes on its `failure`, and `run` uses all of it. The class declaration does not change, so every existing call compiles as before.

When desk B ends without answering, the failure text keeps its prefix `desk B was killed: ` followed by the printed output. The difference is that this output now belongs to the current piece of work, because earlier output was consumed along with the earlier answers. Apart from work that prints the mark itself, this is the one case in which the text from `tryRun` can differ from today, and it differs by leaving out unrelated text. The order of the two streams within it may change as well.

In that case the message already contains the output, so `Report::printed` stays empty and `run` does not show the same text twice. What is missing there is how the process ended. The present text says killed even if the action called `exit`. `endingOf` distinguishes a crash from an ordinary exit and gives the exit code only for the latter, because Qt does not define `exitCode()` after a `CrashExit`. It has to run before `deskBServer().reset()`, which destroys the `QProcess`.

I also read the remaining output after `childprocess::waitForEnd` instead of partly before it. The process has ended by then, so a single `readAll` picks up whatever is left, including a last line without a line end. With merged channels there is nothing separate to fetch from the error output.

The first line of the message from `run` keeps its form: the action's name, a colon and the failure. The ending and the printed output follow on lines of their own, and only when there is something to show. For the 3022 example the message starts with `3022: duplicate` after the name, followed by `desk B printed:` and `row 7 missing`. A test that looks for the old text in the failure still finds it. A successful piece of work stays silent even if it printed something, as it does today.

Tests should pin down an action that prints without a line end and saves, because today that one never returns. Next comes an action that writes to the error output and throws, where `tryRun` must give only the exception's text while `run` shows both. A third should let one action write a warning and succeed, then let a second one abort, and check that the warning is absent from the second report. An action that prints the mark byte itself and then fails would cover the parsing rule.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/context.h"
 #include "platform/apperror.h"
@@ -103,12 +104,34 @@
     if (day.isValid()) sysclock::set(QDateTime(day, QTime(12, 0)));
 }
 
+// Stands before the outcome on desk B's output. Text the work printed last
+// without ending its line stands before the mark, on the same line.
 const char kAnswerMark = '\x1e';
+
+// What one line of desk B's output holds: the text the work printed and, on
+// the line that ends the piece of work, its outcome.
+struct OutputLine {
+    QByteArray printed;
+    std::optional<Outcome> outcome;
+};
+
+// The outcome's JSON escapes the mark, so the last one on the line is its own;
+// a mark that no outcome follows was printed by the work itself.
+OutputLine readOutputLine(const QByteArray& line)
+{
+    const qsizetype mark = line.lastIndexOf(kAnswerMark);
+    if (mark < 0) return {line, std::nullopt};
+    const QJsonObject answer = QJsonDocument::fromJson(line.mid(mark + 1)).object();
+    if (!answer.contains(QStringLiteral("code"))) return {line, std::nullopt};
+    return {line.left(mark), Outcome{answer.value(QStringLiteral("code")).toInt(),
+                                     answer.value(QStringLiteral("said")).toString()}};
+}
 
 // Desk B as a process kept for the test executable's run: each line on its
 // input is one piece of work (a JSON object: the test's environment and
 // folder, the action, clerk, company file and arguments), done as a desk B
-// started for it alone would do it, its outcome one marked line on the output.
+// started for it alone would do it, its outcome marked on the output after
+// whatever the work printed.
 // Between two pieces nothing is kept: every connection is closed and the
 // process-wide state is a program's at its start again.
 int serveDeskB()
@@ -163,6 +186,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kServeVar), QStringLiteral("1"));
     server->setProcessEnvironment(env);
+    // One channel for both outputs: what a piece of work wrote to either is
+    // read before its answer, and none of it is left for a later piece.
+    server->setProcessChannelMode(QProcess::MergedChannels);
     // Desk B goes with the test's process, however that ends.
     childprocess::endsWithTest(*server);
     server->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
@@ -195,48 +221,74 @@
     return outcome.code;
 }
 
-QString DeskBProcess::tryRun(const QString& action, const QString& clerkCode, const QStringList& args)
-{
-    QString failure;
-    QProcess* server = runningDeskBServer(&failure);
-    if (!server) return failure;
+namespace {
+
+// What came of one piece of work handed to desk B.
+struct Report {
+    QString failure;   // "" when desk B saved
+    QString printed;   // what failed work printed, where failure does not hold it
+    QString ending;    // how the process ended, when it ended without an answer
+};
+
+QString endingOf(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with code %1").arg(server.exitCode());
+}
+
+// Hands desk B one piece of work and waits for what comes of it.
+Report handOver(const QString& company, const QString& action, const QString& clerkCode, const QStringList& args)
+{
+    Report report;
+    QProcess* server = runningDeskBServer(&report.failure);
+    if (!server) return report;
     const QJsonObject work{
         {QStringLiteral("env"), QJsonArray::fromStringList(QProcessEnvironment::systemEnvironment().toStringList())},
         {QStringLiteral("folder"), QDir::currentPath()},
         {QStringLiteral("action"), action},
         {QStringLiteral("clerk"), clerkCode},
-        {QStringLiteral("company"), m_cs},
+        {QStringLiteral("company"), company},
         {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
     server->write(QJsonDocument(work).toJson(QJsonDocument::Compact) + '\n');
     // Desk B reports by its answer, however long a loaded machine makes it
     // take; a desk B that ends instead was killed or crashed, and the next
     // piece of work starts another.
-    QByteArray said;
+    QByteArray printed;
     for (;;) {
         while (!server->canReadLine())
             if (!server->waitForReadyRead(-1)) {
-                said += server->readAll();
                 childprocess::waitForEnd(*server);
-                said += server->readAllStandardError();
+                printed += server->readAll();
+                report.failure = QStringLiteral("desk B was killed: ") + QString::fromUtf8(printed).trimmed();
+                report.ending = endingOf(*server);
                 deskBServer().reset();
-                return QStringLiteral("desk B was killed: ") + QString::fromUtf8(said).trimmed();
+                return report;
             }
-        const QByteArray line = server->readLine();
-        if (!line.startsWith(kAnswerMark)) {
-            said += line;
-            continue;
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(line.mid(1)).object();
-        if (answer.value(QStringLiteral("code")).toInt() == 0) return {};
-        const QString text = answer.value(QStringLiteral("said")).toString();
-        return text.isEmpty() ? QStringLiteral("desk B failed") : text;
-    }
+        const OutputLine line = readOutputLine(server->readLine());
+        printed += line.printed;
+        if (!line.outcome) continue;
+        if (line.outcome->code == 0) return report;
+        report.failure = line.outcome->said.isEmpty() ? QStringLiteral("desk B failed") : line.outcome->said;
+        report.printed = QString::fromUtf8(printed).trimmed();
+        return report;
+    }
+}
+
+}  // namespace
+
+QString DeskBProcess::tryRun(const QString& action, const QString& clerkCode, const QStringList& args)
+{
+    return handOver(m_cs, action, clerkCode, args).failure;
 }
 
 void DeskBProcess::run(const QString& action, const QString& clerkCode, const QStringList& args)
 {
-    const QString failure = tryRun(action, clerkCode, args);
-    if (!failure.isEmpty()) ADD_FAILURE() << "desk B's " << action.toStdString() << ": " << failure.toStdString();
+    const Report report = handOver(m_cs, action, clerkCode, args);
+    if (report.failure.isEmpty()) return;
+    QString text = QStringLiteral("desk B's %1: ").arg(action) + report.failure;
+    if (!report.ending.isEmpty()) text += QStringLiteral("\n") + report.ending;
+    if (!report.printed.isEmpty()) text += QStringLiteral("\ndesk B printed:\n") + report.printed;
+    ADD_FAILURE() << text.toStdString();
 }
 
 DeskB::DeskB(const QString& companyConnectionString)
